The wheel test for Sesso turns the wheel only downward. It does not check that an upward notch goes back from F to M, that the wheel stops at the first and last entries, or that an unfocused Sesso also ignores an upward notch. A wrong sex silently gives a wrong fiscal code, so the tests should cover these cases as well.

wheelChangesSessoOnlyWhenItHasTheFocus builds its event in a local lambda whose angle delta is fixed at QPoint(0, -120), so each notch it sends goes down. The test sends two of them: one while txtCognome has the focus, where Sesso must stay on M, and one after cboSesso gets the focus, where it must move to F. The test ends there. A Sesso that ignored upward notches, or wrapped from F back to M on a further notch down, would pass it. So would one that blocked only downward notches while unfocused.

The direction has to become a parameter, and two tests need the same event, so I move the construction into a member helper, wheelOverSesso, next to press(). It takes the controls and the angle, and otherwise builds the event as the lambda does: at the centre of cboSesso, marked spontaneous, and sent through form->windowHandle(). That route matters because Qt then picks the receiving widget and applies the focus rules as it does for a real wheel. Keeping the lambda and adding an angle to it would be smaller, but the checks at the ends of the list would then have to share a test whose name is about focus, or the lambda would have to be copied.

The unfocused upward check needs F as its starting entry. With M chosen, an upward notch has nowhere to go, so the check would pass even if the wheel were not blocked. I therefore add it at the end of the existing test, where the focused notch has just left Sesso on F. The focus returns to txtCognome, a notch of 120 is sent, and both the text F and the focus in txtCognome must hold. The existing checks stay, and their two notches still use -120.

The ends of the list get their own test, wheelStopsAtTheEndsOfSesso. With Sesso focused and on M, a notch of 120 must leave M. A notch of -120 must give F, and a second one must leave F, because M and F are the only values the program knows for the sex. A last notch of 120 must give M again. In the present test the sequence stops at the first F, so neither the second downward notch nor the way back is tried. The expectations probably rest on plain QComboBox behaviour, which moves one entry per notch and does not wrap. I assume that the form passes the wheel on unchanged once Sesso has the focus, as the existing check from M to F suggests.

The notches go through notify, which delivers them before it returns, so the new checks can use QCOMPARE directly, as the present ones do, with no waiting. The test compares the text after each notch rather than only at the end, so a failure points to the notch that went wrong. For instance, a list that wraps fails at the very first upward notch, with F where M is expected.

@@ -48,6 +48,17 @@
         // there is one.
         QWidget* popup = QApplication::activePopupWidget();
         QTest::keyClick(popup ? popup->windowHandle() : form->windowHandle(), key, modifiers);
+    }
+    // Builds one wheel notch (angle delta 120 upward, -120 downward) at the centre of Sesso and
+    // sends it through the window handle, marked spontaneous, so that Qt routes it as it would a
+    // real wheel event.
+    void wheelOverSesso(const testing::Form1Controls& ui, int angle)
+    {
+        const QPointF at = ui.cboSesso->mapTo(form.get(), ui.cboSesso->rect().center());
+        QWheelEvent event(at, form->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&event); // as from the desktop
+        QApplication::instance()->notify(form->windowHandle(), &event);
     }
 
 private slots:
@@ -159,24 +170,34 @@
     {
         const auto ui = open();
         ui.txtCognome->setFocus();
-        // Builds one wheel notch downward (angle delta -120) at the centre of Sesso and sends it
-        // through the window handle, marked spontaneous, so that Qt routes it as it would a real
-        // wheel event.
-        const auto wheel = [&] {
-            const QPointF at = ui.cboSesso->mapTo(form.get(), ui.cboSesso->rect().center());
-            QWheelEvent event(at, form->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QSpontaneKeyEvent::setSpontaneous(&event); // as from the desktop
-            QApplication::instance()->notify(form->windowHandle(), &event);
-        };
-        wheel();
+        wheelOverSesso(ui, -120);
         // Over an unfocused Sesso, the wheel neither changes the item nor moves the focus.
         QCOMPARE(ui.cboSesso->currentText(), QStringLiteral("M"));
         QCOMPARE(QApplication::focusWidget(), ui.txtCognome);
         ui.cboSesso->setFocus();
-        wheel();
+        wheelOverSesso(ui, -120);
         // Once Sesso has the focus, one notch down moves from M to F.
         QCOMPARE(ui.cboSesso->currentText(), QStringLiteral("F"));
+        // Unfocused again, a notch up is ignored too. Only from F does it have an item to go to.
+        ui.txtCognome->setFocus();
+        wheelOverSesso(ui, 120);
+        QCOMPARE(ui.cboSesso->currentText(), QStringLiteral("F"));
+        QCOMPARE(QApplication::focusWidget(), ui.txtCognome);
+    }
+
+    // A focused Sesso follows the wheel both ways and does not wrap round at either end.
+    void wheelStopsAtTheEndsOfSesso()
+    {
+        const auto ui = open();
+        ui.cboSesso->setFocus();
+        wheelOverSesso(ui, 120);
+        QCOMPARE(ui.cboSesso->currentText(), QStringLiteral("M"));
+        wheelOverSesso(ui, -120);
+        QCOMPARE(ui.cboSesso->currentText(), QStringLiteral("F"));
+        wheelOverSesso(ui, -120);
+        QCOMPARE(ui.cboSesso->currentText(), QStringLiteral("F"));
+        wheelOverSesso(ui, 120);
+        QCOMPARE(ui.cboSesso->currentText(), QStringLiteral("M"));
     }
 
     void contextMenuClosesWithEscAndSpeaksItalian()
